celpkit_score_streams starts streams strictly in the order the caller passes them. When long streams come at the end of the list, they start late and run on with most lanes empty, so the call loses much of the benefit of scoring side by side. Streams should enter the lanes longest first, so that the lanes stay busy whatever order the caller uses. Results must stay the same and stay at each stream's own index, and empty streams must still get zero results. Working storage should remain one allocation per call, though it may grow slightly with the stream count.

When a lane is empty, the present loop moves next past every stream whose count is 0 and attaches the stream it lands on. The order of starting is therefore exactly the order of the counts array. That is simple, but it lets the caller's ordering decide how well the lanes are used, and a caller that gathers streams from files or from an array has no particular reason to think about lane occupancy.

The cost appears at the end of the call. Once next reaches stream_count, an ending stream leaves its lane empty for good. If the streams that are still running at that point are long ones, the remaining passes carry only a few lanes. The batch scorer's own description says that one or two streams left over are finished alone, so in the worst case the tail of the call gets no benefit from the batch.

A worked example shows the size of the effect. There are 16 lanes, and each pass scores at most kChunk, which is 4096, vectors a lane. Take 64 streams, where indices 0 to 59 have 4096 vectors each and indices 60 to 63 have 16384 each. Under the present lines, the first three passes complete streams 0 to 47. The fourth pass holds streams 48 to 63, which completes the last twelve short streams and the first 4096 vectors of the four long ones. Each long stream then still has 12288 vectors, so three more passes run with four lanes occupied, which makes seven passes in total.

With the longest streams first, the four long streams take four lanes from the beginning and twelve short ones fill the others. Four passes complete the long streams together with 48 short ones, and a fifth pass takes the remaining twelve. That is five passes for the same work. The work amounts to 76 units of 4096 vectors, which cannot fit in fewer than five passes of 16 lanes, so this case reaches the minimum.

Starting the longest first is a heuristic, and I do not claim that it gives the best schedule for every set of lengths. It is still the right choice here because the lengths are known in advance from counts and the only decision to make is which stream a free lane receives. Searching for an optimal assignment would add far more code for little gain. Asking callers to sort their input would push the same index bookkeeping into each of them, and the batch is an internal matter that the function should handle itself.

A shorter kChunk would not solve the problem. It would let a freed lane be refilled sooner, but once there are no waiting streams there is nothing to refill it with. The tail of the call depends on which streams were kept until last, so the starting order is what has to change.

The list of indices needs somewhere to live. A std::vector could throw from a function with C linkage, and it would be a second allocation in a call that promises to allocate its working storage once. I therefore place the indices behind the batch in the same aligned block. The batch part is rounded up to whole 64-byte lines as before, and the index part is rounded up as well, so the total remains a multiple of the alignment that std::aligned_alloc is given. The existing null check then covers both parts, and the indices are released whenever storage is.

The extra memory is one size_t per stream, rounded up to a line. For the 64 streams above, with an eight-byte size_t, that is 512 bytes beside a batch of about 350 KB. The multiplication by sizeof(size_t) cannot overflow for a valid call, because the caller already holds a counts array with the same number of size_t elements.

Empty streams fit naturally into the same step. The list holds only streams with counts above zero, so the skipping loop inside the lane refill is no longer needed and the refill condition becomes a single comparison. The initial loop over all streams still writes zero figures and CELPKIT_OK for each index, which are the final values for the empty ones. With counts of 0, 300, 900, 0 and 900, the present code starts streams 1, 2 and 4 in that order. The new list is 2, 4, 1, and streams 0 and 3 never reach a lane. If all streams are empty, the list is empty, no lane is attached, and the loop ends at once.

Equal lengths need a defined order, because std::sort does not promise one for elements that compare equal. I break ties by index, so streams of the same length start in the caller's order and lane assignment does not vary between standard libraries. std::stable_sort would give the same result, but it may try to allocate a buffer, whereas std::sort works in place.

The figures should not depend on any of this. Each stream is attached from the same fresh scorer state, and the batch scorer's contract is that each lane does exactly the operations of scoring its stream alone, whatever the others hold. stream[l] continues to hold the caller's index, now read from the list instead of from next directly, so the later bookkeeping keeps its meaning. The pointer checks and the early return for a failed allocation still come before any output is written.

A test should use more streams than lanes, with lengths that increase along the list, some equal lengths and a few empty streams in between. It should compare each entry of results, mean_db, scored and status with scoring that stream alone, and it should place an illegal codeword in one of the long streams near the end of the list, so that the error is still reported at that stream's index. Passing the same streams in reverse and expecting the same figures at the mirrored indices would pin down that the starting order never shows in the output. I would leave speed out of the test, since occupancy follows from the order and timings would make it fragile.

@@ -1,6 +1,7 @@
 // Rating many streams side by side (celpkit_score_streams in celpkit.h): whole
-// streams through one batch scorer (codec/batch_scorer.h), lanes refilled as
-// streams end.
+// streams through one batch scorer (codec/batch_scorer.h), the longest first,
+// lanes refilled as streams end.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -8,11 +9,30 @@
 #include "celpkit/celpkit.h"
 #include "fp_environment.h"
 
+namespace {
+
+// Lists the indices of the streams that have vectors to score, longest stream first, and returns
+// how many there are. `order` has room for stream_count indices. Streams of equal length keep the
+// order of their indices, so that the lanes are filled the same way with every standard library.
+size_t longestFirst(const size_t counts[], size_t stream_count, size_t order[]) {
+    size_t listed = 0;
+    for (size_t i = 0; i < stream_count; ++i)
+        if (counts[i] > 0) order[listed++] = i;
+    // Sorted in place: std::stable_sort might allocate.
+    std::sort(order, order + listed, [counts](size_t a, size_t b) {
+        return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+    });
+    return listed;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Rates each stream from a fresh scorer and writes its figures at the stream's own index,
-// whichever lane it ran in. The results array is required, while mean_db, scored and status may be
-// null.
+// whichever lane it ran in and whenever it started. Long streams start before short ones, so that
+// few lanes run empty towards the end, whatever order the caller has them in. The results array is
+// required, while mean_db, scored and status may be null.
 int celpkit_score_streams(size_t stream_count, const int16_t* const samples[], const uint16_t* const codewords[],
                           const size_t counts[], celpkit_wsnr_result results[], double mean_db[], size_t scored[],
                           int status[]) {
@@ -23,9 +43,13 @@
     // output arrays unchanged. Empty streams may have null pointers.
     for (size_t i = 0; i < stream_count; ++i)
         if (counts[i] > 0 && (samples[i] == nullptr || codewords[i] == nullptr)) return CELPKIT_ERR_NULL_POINTER;
-    // On whole 64-byte lines, as celpkit_batch_create places a batch.
+    // On whole 64-byte lines, as celpkit_batch_create places a batch. The list of the streams in
+    // their starting order follows the batch in the same allocation.
     constexpr size_t kLine = 64;
-    void* storage = std::aligned_alloc(kLine, (sizeof(celpkit::BatchScorer) + kLine - 1) / kLine * kLine);
+    constexpr size_t kBatchBytes = (sizeof(celpkit::BatchScorer) + kLine - 1) / kLine * kLine;
+    // The product cannot overflow: counts is an array of as many size_t.
+    const size_t orderBytes = (stream_count * sizeof(size_t) + kLine - 1) / kLine * kLine;
+    void* storage = std::aligned_alloc(kLine, kBatchBytes + orderBytes);
     if (storage == nullptr) return CELPKIT_ERR_OUT_OF_MEMORY;
     celpkit::FloatingPointMode mode;
     // Constructed in place in the aligned memory, so it needs the explicit destructor call at the
@@ -37,15 +61,19 @@
     celpkit::ScorerStream fresh;
     celpkit::scorerInit(fresh);
     const celpkit::BatchScoreKernelRef kernel = celpkit::batchScoreKernel();
+    // The streams in the order in which they enter the lanes. A long stream that started last
+    // would run on with most of the other lanes empty.
+    size_t* const order = reinterpret_cast<size_t*>(static_cast<unsigned char*>(storage) + kBatchBytes);
+    const size_t listed = longestFirst(counts, stream_count, order);
     // Each call scores at most kChunk vectors a lane, so that a lane whose
     // stream ends gets the next one soon.
     constexpr size_t kChunk = 4096;
     constexpr int kLanes = celpkit::kBatchLanes;
     size_t stream[kLanes];  // the stream in each lane
     size_t done[kLanes];    // its vectors scored so far
-    size_t next = 0;
+    size_t next = 0;        // the place in `order` of the next stream to start
     int result = CELPKIT_OK;
-    // Final values for empty streams, which are passed over below and never reach a lane.
+    // Final values for empty streams, which are not listed in `order` and never reach a lane.
     for (size_t i = 0; i < stream_count; ++i) {
         results[i] = celpkit_wsnr_result{0, 0, 0.0f};
         if (mean_db != nullptr) mean_db[i] = 0.0;
@@ -55,13 +83,10 @@
     for (;;) {
         bool busy = false;
         for (int l = 0; l < kLanes; ++l) {
-            if (batch.attached[l] != 1) {
-                while (next < stream_count && counts[next] == 0) ++next;
-                if (next < stream_count) {
-                    stream[l] = next++;
-                    done[l] = 0;
-                    celpkit::batchScorerAttach(batch, l, fresh);
-                }
+            if (batch.attached[l] != 1 && next < listed) {
+                stream[l] = order[next++];
+                done[l] = 0;
+                celpkit::batchScorerAttach(batch, l, fresh);
             }
             // Stays false only when no lane holds a stream and none was left to attach, which ends
             // the outer loop.
